A browse button fills the edit or combo box beside it only through the file or folder chooser that a click opens. A user who already has the file or folder open in the desktop's file manager has to find it a second time in the chooser. Dropping one local file on a file button, or one local folder on a folder button, should put its path into the control, in the platform's notation. A drop that does not suit the button or its control should be refused while still hovering, and a drop must never move the user's file.

The constructor of TBrowseButton gives the button an icon, an accessible name and a tool tip, and then connects clicked to Browse. That connection is the one route it sets up from the button to the control's text. Nothing there turns on drops, and a QWidget does not accept them by default, so a file dragged over the button is refused and the control keeps its text. The need is a second route to the same result for a user who already has the file on screen.

Handling a drop on a widget usually means overriding dragEnterEvent and dropEvent, which would have to be declared in the class. I prefer to leave the class declaration as it is, because the behaviour needs no new public name and callers have nothing to configure. An event filter object does the same work from the implementation side. It can ask the button for what it needs through Target() and IsFolderBrowse(), which are already public.

The filter is called TPathDropFilter and is a child of the button, so it lives exactly as long as the button and needs no separate clean-up. It handles DragEnter, DragMove and Drop, and it passes other events to QObject::eventFilter, so clicks, painting and keyboard handling go on as they do now. The constructor calls setAcceptDrops(true), because Qt does not offer a drag to a widget that has not asked for it.

All three drag events go through one function, Answer, which makes the same decision each time. The alternative is to decide on DragEnter and trust that decision later. The price of asking again is a file lookup per event, which is small for a local path, and the gain is that the drop itself is checked against the state at that moment. If the file disappears or the target control is destroyed during the drag, the drop is refused.

DroppedPath decides what counts as a usable drag. It takes exactly one address, and that address has to be a local file address. The control holds one path, so a drag of three files has no obvious meaning, and silently taking the first would probably surprise the user. A web address dragged from a browser is refused as well, since a browse button deals in paths.

The kind of item has to match the button. A folder button takes a path for which QFileInfo::isDir is true, and a file button takes one for which isFile is true. I considered letting a folder button accept a file and use its containing folder, but that is a guess about intent, and the refusal cursor tells the user immediately that a folder is wanted.

I do not compare the file's extension with the button's. The dialog filter for a file button also includes the "*.*" entry when the language file has one, so the chooser can offer files of other types. A stricter rule for drops would refuse a file that the same button lets the user pick after a click.

The path goes through two conversions. QDir::cleanPath removes the trailing slash that a folder address can carry, and QDir::toNativeSeparators gives the platform's notation. Take a folder button whose edit is empty and a drag that carries file:///tmp/mail/ for an existing folder. Today the drag is refused and the edit stays empty. With the filter in place, toLocalFile gives /tmp/mail/, cleanPath makes it /tmp/mail, and on Linux the edit shows /tmp/mail. On Windows, a file button given file:///C:/Mail/old.mbox shows C:\Mail\old.mbox when that file exists.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and if the receiver accepts that action, the source may delete the file afterwards. The button merely reads a path, so accepting a move would be destructive. SafeDropAction therefore chooses copy when the source offers it, otherwise link, and returns Qt::IgnoreAction when neither is available, in which case the drop is refused. Answer sets the chosen action before it accepts the event, so a proposed move is replaced.

The control also has a say. SetTextOf ends with setCurrentIndex(combo->findText(text)), and findText returns -1 for a text that is not in the list, so a combo box that goes that way would lose its selection. With a drag there is a chance to refuse beforehand. CanShow answers true for a line edit, for an editable combo box, and for a fixed one whose list contains the path. For example, a fixed combo box listing /tmp/mail accepts that folder and refuses /tmp/other, keeping its current selection.

CanShow also covers two smaller cases. The comment in TextOf says that line edits and combo boxes are the controls with text here, so for any other control CanShow is false and the user does not see an accepting cursor for a drop that would do nothing. Target() returns null once the control is gone, and qobject_cast on a null pointer gives null, so a destroyed control leads to a refusal without a separate check.

When a drop is accepted, Answer writes the path with SetTextOf, the helper that already knows how to fill an edit or a combo box. Code connected to the control's change signals therefore hears about the drop through the control itself. The clicked connection stays in place, and the dialog tests that install a handler with SetBrowseHandler and call Browse directly do not involve drag events, so they should get what they get now.

A test can build a QMimeData with setUrls and send a QDragEnterEvent followed by a QDropEvent to the button. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. With a temporary folder, the cases worth pinning are a file on a file button, a folder with a trailing slash on a folder button, and each of those on the wrong kind of button. Two addresses at once and a web address should both leave the text unchanged.

Two further cases protect the less obvious decisions. An event that offers both copy and move, and is sent with the shift modifier, should end with Qt::CopyAction as its drop action, and one that offers just move should be refused. A fixed combo box should keep its current index when the dropped path is missing from its list, and select the matching item when it is present. Expected texts should go through QDir::toNativeSeparators so that the checks hold on each platform.

@@ -5,6 +5,8 @@
  * opener, which the Set functions swap and which return the previous one. Browse builds a
  * TBrowseRequest from the target control's text and the button's extension, and the file filter
  * comes from the language file's "FileExt" entries converted to the form Qt's file dialog expects.
+ * A browse button also takes a single local file, or a folder when it browses for folders, that is
+ * dropped on it; an event filter answers the drag, so no chooser opens and no handler is asked.
  */
 #include "ui/dialogs/BrowseButtons.h"
 
@@ -14,9 +16,11 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QStyle>
 
@@ -45,6 +49,32 @@
 {
     static TShellOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// The path a drag carries, in the platform's notation; empty unless it is one local item of the
+// wanted kind, an existing folder or an existing file.
+QString DroppedPath(const QMimeData* data, bool folder)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's address may end in a slash, which does not belong in the control.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (folder ? !info.isDir() : !info.isFile())
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// The action to answer a drag with. Never a move, after which the source may delete the file;
+// Qt::IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction SafeDropAction(Qt::DropActions possible)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
 }
 
 QString TextOf(const QWidget* control)
@@ -65,6 +95,17 @@
         combo->setEditText(text);
     else if (combo)
         combo->setCurrentIndex(combo->findText(text));
+}
+
+// Whether SetTextOf can make the control show the text. A combo box that is not editable shows
+// only the texts of its list, and any other text would clear its selection.
+bool CanShow(const QWidget* control, const QString& text)
+{
+    if (qobject_cast<const QLineEdit*>(control))
+        return true;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->isEditable() || combo->findText(text) >= 0;
+    return false;
 }
 
 // "Mailbox files (*.mbox)|*.mbox;*.mbx" becomes "Mailbox files (*.mbox *.mbx)".
@@ -83,6 +124,51 @@
     return QStringLiteral("%1 (%2)").arg(description, patterns);
 }
 
+// Answers the drags over a browse button and puts a dropped path into the button's control.
+class TPathDropFilter : public QObject
+{
+public:
+    // The button owns the filter.
+    explicit TPathDropFilter(TBrowseButton* button)
+        : QObject(button)
+        , FButton(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent& event) const
+    {
+        QWidget* target = FButton->Target();
+        const QString path = DroppedPath(event.mimeData(), FButton->IsFolderBrowse());
+        const Qt::DropAction action = SafeDropAction(event.possibleActions());
+        // A destroyed control cannot show anything, so CanShow refuses it too.
+        if (path.isEmpty() || action == Qt::IgnoreAction || !CanShow(target, path)) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            SetTextOf(target, path);
+    }
+
+    TBrowseButton* FButton;
+};
+
 } // namespace
 
 TBrowseHandler SetBrowseHandler(TBrowseHandler handler)
@@ -100,6 +186,9 @@
     setAccessibleName(Lang().CommonText(QStringLiteral("OpenFile")));
     setToolTip(accessibleName());
     connect(this, &QPushButton::clicked, this, &TBrowseButton::Browse);
+    // Qt offers drags only to widgets that accept drops; the filter decides about each one.
+    setAcceptDrops(true);
+    installEventFilter(new TPathDropFilter(this));
 }
 
 QString TBrowseButton::FileFilter(const QString& extension)
